File.h promises more for reading files than the implementation delivers. The constructor here takes a path alone, so OpenRules has no effect: a caller cannot have a link refused, or accept something other than a regular file. Reading a pipe, FIFO, device or the process's standard input, reading at an offset, and asking an open file for its permission bits or whether it is regular are declared but not implemented. Make InputFile do what File.h describes, with unchanged results under the default rules. Paths should reach the system as they are, as FileSystem.h states.

The InputFile constructor has one policy built into it. It opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, throws EISDIR for a folder and EINVAL for anything else that is not a regular file, and then clears O_NONBLOCK. File.h describes a wider class. Its constructor takes an OpenRules with followLink and regularOnly, and it also declares anyKind, standardInput, readAt, permissions, isRegular and a private constructor that takes a path and a FileHandle. The definition that takes only a path matches neither declared constructor, so this is a mismatch with the header as well as a missing feature.

Callers already rely on the declared form. The language file code constructs an InputFile with OpenRules{true, true}, while LineReader passes only a path and gets the defaults, which are the same two values. Both must keep today's outcome: links followed, anything but a regular file refused, and blocking reads afterwards. I therefore treat the present policy as the meaning of the default rules and make only the departures from it conditional.

For the link rule I use O_NOFOLLOW in the open call. The alternative is an lstat before the open, but that asks about the name and then opens it in a second step, so the two answers can concern different files. With the flag, the kernel decides in one call and reports ELOOP, which is the error number File.h names. The flag covers only the last component of the path, and that fits the header's wording about a link at the path itself.

The regularOnly rule has to govern two things together: the O_NONBLOCK flag and the S_ISREG check. O_NONBLOCK is there so that a FIFO without a writer does not hang the program before fstat can reject it. When a FIFO is welcome, the same flag does harm, because the open succeeds at once and the first read can return 0, which looks like the end of an empty file. So the flag is set only when regularOnly is true. The later F_SETFL call can stay as it is, since clearing a flag that was never set changes nothing.

File.h also says that Ctrl-C ends the wait for a writer with a FileError. The constructor gives that already, because it tests the open result once and throws with errno, so an interrupted open surfaces as EINTR. The read loop retries on EINTR, and it would be easy to copy that habit to the open, which would make the wait impossible to interrupt. I put a comment there to prevent it. Whether a signal really interrupts the call depends on how the program installs its handler, which still has to be checked.

A folder stays refused under every rule. Opening a folder read-only succeeds, so without the S_ISDIR check an InputFile opened with regularOnly off would look fine until its first read failed. That check therefore stands before the regular-file check and does not look at the rules.

Take a FIFO called queue that has no writer yet. Under the present lines, InputFile("queue") opens it at once and throws "not a regular file, cannot read" with EINVAL. Under the new lines, the same call still does exactly that, while InputFile::anyKind("queue") waits in the open until a writer arrives and then returns a readable file. Similarly, for a link named current that leads to a regular file, the default rules keep following it, but OpenRules{false, true} now makes the constructor throw "cannot open" with ELOOP.

Standard input needs care about ownership, because a FileHandle closes what it holds. Wrapping descriptor 0 directly would close the process's standard input when the InputFile goes away, so I duplicate it with F_DUPFD_CLOEXEC and let the handle own the duplicate. The private constructor then joins that handle to the name "-". The duplicate shares its read position and status flags with descriptor 0, so I do not touch O_NONBLOCK on it. If standard input is already closed, the duplication fails and the caller gets a FileError with EBADF.

For readAt I choose pread over an lseek, a read and a second lseek. pread leaves the read position alone by definition, which is the promise in File.h, and it has no intermediate state to restore after an error. It follows the contract of read: it may return fewer bytes than requested, returns 0 at the end and retries on EINTR. For a file holding the ten bytes 0123456789, readAt with size 3 and offset 4 gives 456, and a following read still starts at 0. On a pipe pread fails with ESPIPE, which becomes a FileError.

The permission bits, the regular-file test, the size and the constructor all need fstat on the open descriptor with the same "cannot read" failure. Two of them have their own copy today, and two more copies would add nothing, so one file-local function returns the stat or throws. Asking the descriptor rather than the path also means that the answers describe the file that was opened, even if its name has since been given to another one.

Both opens in this code pass the path through systemPath. FileSystem.h does not declare that function, and it says that paths arrive in the program's one form and that the system calls take their text as it is. I therefore pass path.c_str() directly in InputFile and OutputFile, after which the FileSystem.h include has no purpose here. File.h also declares RecordLog, but appending whole records is a separate concern from reading, so I leave it alone; where it is defined still has to be checked.

Tests should pin down the default behaviour first: a regular file opens, a folder gives EISDIR, and a FIFO without a writer gives EINVAL without waiting. Next come a link under both values of followLink, a FIFO read through anyKind with a writer on another thread, and a folder refused by anyKind. A readAt between two reads should show that the position does not move, and a readAt past the end should return 0. For standardInput, destroying the object and then checking that descriptor 0 is still valid covers the ownership rule.

@@ -1,14 +1,14 @@
 /*
  * Wraps POSIX file descriptors: FileHandle owns one and closes it when destroyed or moved over,
  * and InputFile and OutputFile each hold a FileHandle beside their path. InputFile opens read-only
- * without blocking, checks with fstat that it got a regular file, then turns blocking back on.
- * Reads and writes retry on EINTR, and every failure is thrown as a FileError carrying the path
- * and errno.
+ * and refuses folders. Under OpenRules::regularOnly it opens without blocking, checks with fstat
+ * that it got a regular file, then turns blocking back on; without that rule the open may wait.
+ * Reads and writes retry on EINTR, opens do not, and every failure is thrown as a FileError
+ * carrying the path and errno.
  */
 #include "platform/File.h"
 
 #include "platform/FileError.h"
-#include "platform/FileSystem.h"
 
 #include <cerrno>
 #include <utility>
@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace tw::platform {
+
+namespace {
+
+// What the system knows of the open file itself, whatever has its name by now.
+struct stat statusOf(const FileHandle& handle, const std::string& path) {
+    struct stat st {};
+    if (::fstat(handle.get(), &st) != 0)
+        throw FileError("cannot read", path, errno);
+    return st;
+}
+
+} // namespace
 
 FileHandle::~FileHandle() {
     // The result of close() is dropped here; use OutputFile::close() to learn of a failed close.
@@ -49,26 +61,46 @@
     return std::exchange(m_fd, -1);
 }
 
-InputFile::InputFile(const std::string& path)
+InputFile::InputFile(const std::string& path, const OpenRules& rules)
     : m_path(path) {
-    // Not blocking in the open: a named pipe with no writer would hang the program there.
-    const int fd = ::open(systemPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int openFlags = O_RDONLY | O_CLOEXEC;
+    // Not blocking in the open: a named pipe with no writer would hang the program there. Where
+    // a pipe is welcome the open has to wait, or the first read would take it for an empty file.
+    if (rules.regularOnly)
+        openFlags |= O_NONBLOCK;
+    if (!rules.followLink)
+        openFlags |= O_NOFOLLOW;
+    // Not retried on EINTR: a Ctrl-C must be able to end the wait for a writer.
+    const int fd = ::open(path.c_str(), openFlags);
     if (fd < 0)
         throw FileError("cannot open", path, errno);
     // Held from here on, so the throws below close the descriptor.
     m_handle = FileHandle(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw FileError("cannot read", path, errno);
-    // Playlists and language files are read twice or in full: only a regular file will do.
+    const struct stat st = statusOf(m_handle, path);
+    // A folder can be opened read-only but not read, so no rule lets it through.
     if (S_ISDIR(st.st_mode))
         throw FileError("cannot read", path, EISDIR);
-    if (!S_ISREG(st.st_mode))
+    if (rules.regularOnly && !S_ISREG(st.st_mode))
         throw FileError("not a regular file, cannot read", path, EINVAL);
     // If F_GETFL fails, the descriptor stays non-blocking.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+InputFile::InputFile(std::string path, FileHandle handle)
+    : m_path(std::move(path)), m_handle(std::move(handle)) {}
+
+InputFile InputFile::anyKind(const std::string& path) {
+    return InputFile(path, OpenRules{true, false});
+}
+
+InputFile InputFile::standardInput() {
+    // A duplicate is held, so closing it leaves the process's own descriptor open.
+    FileHandle handle(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!handle.isOpen())
+        throw FileError("cannot open", "-", errno);
+    return InputFile("-", std::move(handle));
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
@@ -82,17 +114,33 @@
     }
 }
 
+std::size_t InputFile::readAt(char* buffer, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        // Like read(), this may return fewer bytes than asked for.
+        const ssize_t n = ::pread(m_handle.get(), buffer, size, static_cast<off_t>(offset));
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw FileError("cannot read", m_path, errno);
+    }
+}
+
+unsigned InputFile::permissions() const {
+    return static_cast<unsigned>(statusOf(m_handle, m_path).st_mode & 07777);
+}
+
 std::int64_t InputFile::size() const {
-    struct stat st {};
-    if (::fstat(m_handle.get(), &st) != 0)
-        throw FileError("cannot read", m_path, errno);
-    return static_cast<std::int64_t>(st.st_size);
+    return static_cast<std::int64_t>(statusOf(m_handle, m_path).st_size);
+}
+
+bool InputFile::isRegular() const {
+    return S_ISREG(statusOf(m_handle, m_path).st_mode);
 }
 
 OutputFile::OutputFile(const std::string& path, Mode mode)
     : m_path(path) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(systemPath(path).c_str(), flags, 0666);
+    const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
         throw FileError("cannot open", path, errno);
     m_handle = FileHandle(fd);
